Videos that carry an orientation tag, as phones write for clips held upright, play sideways in the system player. The tag is ignored, so pictures reach the page or the platform layer as stored, and the reported video width and height describe the unrotated picture. Tagged rotation and mirroring should be applied in both display modes. For quarter turns, the reported size at readiness should have its sides swapped to match. Streams without the tag should look and measure as they do now. Where GStreamer lacks the element needed, playback should continue as today, with a log line.

The player hands playbin four things in `build`: the URI, its own `appsink_` as the video sink, `kPlayFlags`, and an audio sink when one can be made. Nothing between the decoder and the appsink looks at orientation. A phone clip is usually stored as a landscape picture plus a tag saying how to turn it, and GStreamer exposes that as the `image-orientation` tag. playbin does not act on the tag by itself, so the appsink receives the picture as stored and a portrait clip lies on its side.

The size computed in `markPrepared` has the same gap. It takes width and height from the caps of video pad 0, widens or narrows `w` by the pixel aspect ratio, and stores the results in `videoWidth_` and `videoHeight_`. For a clip stored at 1920×1080 with square pixels and tagged `rotate-90`, that gives 1920×1080, although the viewer should see 1080×1920. The header describes these values as the video's display size, so a page laying out its element from them would get a landscape box for a portrait video.

The natural place to turn the pictures is inside the pipeline. playbin has a `video-filter` property, and the `videoflip` element with `video-direction` set to `auto` follows the orientation tag, including the mirrored variants. Since the filter sits ahead of the video sink, the one setting covers both the pictures sent to the page and those handed to the layer. Turning pixels in the player's own code would need separate work for each mode, plus a rotation routine that GStreamer already supplies.

I set the direction with `gst_util_set_object_arg`, which takes the enum value by its nick, so no further GStreamer header is needed. When the stream has no tag, or the tag asks for no turn, `videoflip` works as a passthrough, so ordinary videos keep their pictures. Ownership follows the pattern already used for the audio sink: the new element has a floating reference, and playbin takes it when the property is set.

`videoflip` comes from a plugin package, so an installation may not have it. In that case `makeUprightFilter` logs one line and returns null, and `build` leaves `video-filter` unset, just as it leaves `audio-sink` unset when no audio sink can be made. Failing the player over a missing rotation would be far worse than showing the clip sideways, which is what happens today anyway.

The reported size needs its own handling, because the caps that `markPrepared` reads come from a pad ahead of the filter and therefore still describe the stored picture. I ask playbin for the tags of video stream 0, the same index as the pad, and swap `w` and `h` when the orientation is one of the four values with a quarter turn: `rotate-90`, `rotate-270`, `flip-rotate-90` and `flip-rotate-270`. The other values, such as `rotate-180`, leave the sides alone. The tags should be there by then, since they travel ahead of the first buffer and `markPrepared` runs after the preroll.

Reading the size from the appsink's caps instead would look simpler, as those already describe the turned picture. However, they also describe a picture scaled to square pixels by the pipeline, which may pick a different side to scale than the `parN / parD` arithmetic does. That could alter the numbers for untagged videos with non-square pixels, so I keep the existing computation and only swap its result.

The order of the two steps matters. The aspect ratio belongs to the stored picture, so it has to be applied to the stored width before the swap. A 720×576 stream at 16/15 gives 768×576 under the present lines whatever its tag says. Tagged `rotate-270`, it will give 576×768. Swapping first would widen the wrong side and give 614×720. The 1920×1080 clip tagged `rotate-90` will report 1080×1920.

The size and the pictures must also agree when the filter is absent. `isQuarterTurned` therefore first reads `video-filter` back from playbin and returns false when there is none, so a machine without `videoflip` keeps reporting 1920×1080 for the sideways picture it shows. Asking playbin means the player needs no extra member for this. Both `g_object_get` and the tag signal hand over references, and the orientation string is a copy, so the helper releases all three. The tag is read once at readiness; if a stream changed its orientation midway, the pictures would turn but the reported size would not follow.

A test should use a small generated clip and check the size after preparation for no tag, `rotate-90` and `rotate-180`, with a non-square-pixel case tagged for a quarter turn to pin the order of the two steps. A clip with one coloured corner would show that the picture is turned in the right direction in pixel mode and in layer mode. These tests need `videoflip` installed, so they should skip where the factory is missing.

@@ -7,13 +7,15 @@
  * weakly, through Link objects, and selected bus messages are reposted to the main queue, where
  * onBusMessage marks readiness, applies a pending seek and releases waiters. A seek epoch tags
  * each queued frame so that frames from before a seek are dropped, and destroy stops the pipeline,
- * settles every waiter and unregisters the player.
+ * settles every waiter and unregisters the player. Pictures of a stream tagged as rotated or
+ * mirrored are turned upright inside the pipeline, so both modes receive them the right way up.
  */
 #include "media/system_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <gst/app/gstappsink.h>
@@ -94,6 +96,43 @@
   if (error) g_error_free(error);
   g_free(debug);
   return text;
+}
+
+// The filter that turns pictures upright as the stream's orientation tag asks. Pictures of a
+// stream without the tag pass through as they are. nullptr when the element is not installed:
+// the video then plays as it is stored.
+GstElement* makeUprightFilter() {
+  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
+  if (!flip) {
+    KVNLog("[KVN] player has no videoflip element: orientation tags are ignored");
+    return nullptr;
+  }
+  // "auto" follows the tag, mirrored orientations included.
+  gst_util_set_object_arg(G_OBJECT(flip), "video-direction", "auto");
+  return flip;
+}
+
+// True when the upright filter swaps the sides of the first video stream's pictures, which it
+// does for a turn by 90 or 270 degrees, mirrored or not.
+bool isQuarterTurned(GstElement* playbin) {
+  // Without the filter nothing is turned, whatever the tag says.
+  GstElement* filter = nullptr;
+  g_object_get(playbin, "video-filter", &filter, nullptr);
+  if (!filter) return false;
+  gst_object_unref(filter);
+  GstTagList* tags = nullptr;
+  g_signal_emit_by_name(playbin, "get-video-tags", 0, &tags);
+  if (!tags) return false;
+  bool turned = false;
+  gchar* text = nullptr;
+  if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text)) {
+    const std::string_view orientation = text;
+    turned = orientation == "rotate-90" || orientation == "rotate-270" || orientation == "flip-rotate-90" ||
+             orientation == "flip-rotate-270";
+    g_free(text);
+  }
+  gst_tag_list_unref(tags);
+  return turned;
 }
 
 // The audio output: the sound server, else the sound card, else none (a sink that only
@@ -310,6 +349,9 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink_), &callbacks, new Link{weak_from_this()}, deleteLink);
 
   g_object_set(pipeline_, "uri", uri.c_str(), "video-sink", appsink_, "flags", kPlayFlags, nullptr);
+  // The filter sits ahead of the appsink, so pixel mode and layer mode both get upright pictures.
+  // If it could not be made, the video-filter property is left unset.
+  if (GstElement* upright = makeUprightFilter()) g_object_set(pipeline_, "video-filter", upright, nullptr);
   // If no audio sink could be made, the audio-sink property is left unset.
   if (GstElement* audio = makeAudioSink()) g_object_set(pipeline_, "audio-sink", audio, nullptr);
   g_signal_connect_data(pipeline_, "source-setup", G_CALLBACK(onSourceSetup), new Link{weak_from_this()},
@@ -400,6 +442,10 @@
       // A non-square pixel aspect ratio widens or narrows the width. For example, 720×576 at 16/15
       // gives 768×576.
       if (parN > 0 && parD > 0 && parN != parD) w = w * parN / parD;
+      // These caps describe the picture ahead of the upright filter. The aspect ratio belongs to
+      // that stored picture, so the sides are swapped only after it was applied. For example,
+      // 1920×1080 tagged rotate-90 is shown as 1080×1920.
+      if (isQuarterTurned(pipeline_)) std::swap(w, h);
       videoWidth_ = static_cast<int32_t>(std::clamp<int64_t>(w, 0, INT32_MAX));
       videoHeight_ = static_cast<int32_t>(std::clamp<int64_t>(h, 0, INT32_MAX));
       hasVideo_ = true;
